In the `Selection` cases, the clause expected for `soloCobranzas` is written out in full three times and the one expected for `sinProforma` twice. The formulas are compared as exact text, so a change in the wording of either clause has to be repeated by hand in each copy, and a reader has to compare long literals to see that they are the same. State each of these two repeated clauses in one place and let the cases that expect it refer to it. The cases, their inputs and the text they expect must stay exactly as they are.

Each `SelectionCase` gives its expected formula as a whole text, and the option cases build it from a shared start plus the clause that the option adds. The start already has a name: `EfTj` holds the formula for the two ticked methods, and the cases reuse it. The option clauses have no such name. The `soloCobranzas` clause is spelled out in `OnlyCollections`, `OnlyCollectionsGreyed` and `NoDates`, and the `sinProforma` clause is spelled out in `WithoutProformas` and `BothProformaOptions`.

These literals are dense, and every blank in them matters. The proforma exclusion, for instance, opens with `and ( (` and closes with `) )`. When two cases carry the same literal, nothing says that the texts are meant to be equal. That matters most in `OnlyCollectionsGreyed`, whose point is that the value 2 gives the same result as the value 1. A reader should see that from the expectation itself instead of comparing two strings character by character.

I give the two repeated clauses names next to `EfTj`: `SoloCobranzas` and `SinProforma`. They follow the controls `soloCobranzas` and `sinProforma`, with the capital letter that constants such as `EfTj` and `Voucher` have. They stay handwritten literals. I do not want to derive the expectation from the functions under test, because the cases would then agree with whatever those functions produce.

I leave the `soloProformas` clause as a literal in `BothProformaOptions`, where it sits directly after the exclusion. It differs from `SinProforma` in its operators: `=` with `OR` instead of `<>` with `AND`. A single template with placeholders for the operators could produce both clauses, but it would save little and make the expected text harder to read. A function that takes the option flags and assembles the formula would be worse, because it would repeat in the test the decisions that the test is there to check.

Two examples show that the expectations do not move. For `OnlyCollectionsGreyed`, with `soloCobranzas` at 2, the present expectation is `EfTj` followed by ` and ({V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP')`. With the constant it is `EfTj + SoloCobranzas`, which is the same sequence of characters. For `BothProformaOptions`, the text is `EfTj`, then the clause with `<> 'CBFP' AND` and `<> 'PGFP'`, then the clause with `= 'CBFP' OR` and `= 'PGFP'`. The new expression joins the same three pieces in the same order, so the check that the exclusion comes first is kept.

The leading blank of each clause has to be part of its constant, because the pieces are joined without any separator. This also matters in `NoDates`, where the clause follows `Medio.arg(u"EF")` directly and not `EfTj`. The constants therefore hold only the text that the option adds, from the blank before `and` to the last closing parenthesis, and the same constant fits after either start. Initialisation order is not a concern: the constants stand in the same file right after `EfTj`, ahead of the cases that use them, and namespace-scope objects in one translation unit are initialised in the order of their definitions.

The two proforma cases are laid out differently from the neighbouring ones, with the name on its own line and a shallower indentation, probably because the long literal did not fit otherwise. With the exclusion clause named, both fit the usual layout, in which the arguments line up under the case name, so I set them that way. The remaining literal in `BothProformaOptions` goes on a continuation line. The lambdas keep their statements, and the comment about neither option cancelling the other stays with them.

No new case is needed, since behaviour and coverage do not change. The existing cases are themselves the check: each must still compare against the full formula, under the same name and with the same list of methods. A slip while moving a literal into its constant would show at once, because every case that uses the constant would then expect a wrong text and fail.

@@ -133,6 +133,11 @@
 // The clause for EF and TJ: the first method opens the parenthesis after "and", the next is joined
 // with OR, and the closing parenthesis comes once at the end.
 const QString EfTj = Cobranzas + u" and ("_s + Medio.arg(u"EF") + OtroMedio.arg(u"TJ") + u')';
+// The option clauses that more than one case expects. Each starts with the blank that parts it from
+// the text before it, so it can be appended as it is.
+const QString SoloCobranzas = u" and ({V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP')"_s;
+const QString SinProforma =
+    u" and ( ({V_CobranzasPorUsuario.tc} <> 'CBFP' AND {V_CobranzasPorUsuario.tc} <> 'PGFP') )"_s;
 const QString Voucher = u" UPPERCASE({MV_ASIENTOS.TC}) = '%1' "_s;
 // Later vouchers are written without blanks around the equals sign, unlike the first one. The
 // comparison is exact, so the two templates cannot be merged.
@@ -170,7 +175,7 @@
                           c.medios = medios(u"xx..."_s);
                           c.soloCobranzas = 1;
                       },
-                      EfTj + u" and ({V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP')"_s,
+                      EfTj + SoloCobranzas,
                       u"TJ,EF,"_s,
                       {}},
         SelectionCase{"OnlyCollectionsGreyed",
@@ -180,7 +185,7 @@
                           // transfer option below wants exactly 1.
                           c.soloCobranzas = 2;
                       },
-                      EfTj + u" and ({V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP')"_s,
+                      EfTj + SoloCobranzas,
                       u"TJ,EF,"_s,
                       {}},
         SelectionCase{"WithoutTransfers",
@@ -202,27 +207,25 @@
                       EfTj,
                       u"TJ,EF,"_s,
                       {}},
-        SelectionCase{
-            "WithoutProformas",
-            [](ReportControls& c) {
-                c.medios = medios(u"xx..."_s);
-                c.sinProforma = 1;
-            },
-            EfTj + u" and ( ({V_CobranzasPorUsuario.tc} <> 'CBFP' AND {V_CobranzasPorUsuario.tc} <> 'PGFP') )"_s,
-            u"TJ,EF,"_s,
-            {}},
-        SelectionCase{
-            "BothProformaOptions",
-            [](ReportControls& c) {
-                c.medios = medios(u"xx..."_s);
-                // Neither option cancels the other: both clauses are appended, the exclusion
-                // first.
-                c.sinProforma = c.soloProformas = 1;
-            },
-            EfTj + u" and ( ({V_CobranzasPorUsuario.tc} <> 'CBFP' AND {V_CobranzasPorUsuario.tc} <> 'PGFP') )"_s
-                + u" and ( ({V_CobranzasPorUsuario.tc} = 'CBFP' OR {V_CobranzasPorUsuario.tc} = 'PGFP') )"_s,
-            u"TJ,EF,"_s,
-            {}},
+        SelectionCase{"WithoutProformas",
+                      [](ReportControls& c) {
+                          c.medios = medios(u"xx..."_s);
+                          c.sinProforma = 1;
+                      },
+                      EfTj + SinProforma,
+                      u"TJ,EF,"_s,
+                      {}},
+        SelectionCase{"BothProformaOptions",
+                      [](ReportControls& c) {
+                          c.medios = medios(u"xx..."_s);
+                          // Neither option cancels the other: both clauses are appended, the exclusion
+                          // first.
+                          c.sinProforma = c.soloProformas = 1;
+                      },
+                      EfTj + SinProforma
+                          + u" and ( ({V_CobranzasPorUsuario.tc} = 'CBFP' OR {V_CobranzasPorUsuario.tc} = 'PGFP') )"_s,
+                      u"TJ,EF,"_s,
+                      {}},
         // Without a base formula the clause stands alone, without its parenthesis.
         SelectionCase{"NoDates",
                       [](ReportControls& c) {
@@ -234,7 +237,7 @@
                           c.medios = medios(u"x...."_s);
                           c.soloCobranzas = 1;
                       },
-                      Medio.arg(u"EF") + u" and ({V_CobranzasPorUsuario.tc} IN 'CB,CBCT,CBFP')"_s,
+                      Medio.arg(u"EF") + SoloCobranzas,
                       u"EF,"_s,
                       {}},
         SelectionCase{"VouchersAllSelected",
